Every handler in the wave form view repeats the same test for the wave model before it passes its value on, and each spells out for itself where the value stands among the slot's arguments. Index handlers put it second, while text and switch handlers put it first. A swapped index or switch state would still compile, so each copy is a chance for a silent mistake. The three display switch handlers also repeat how a command is filled. Please state each of these rules once. Model calls, commands and their order must stay exactly as they are.

The thirteen private slots of WaveFormView all begin with the same condition, if (GcfgDataWave *wave = model()), followed by one call on the model. They differ in which model slot they call, in how they arrange the two arguments, and in whether they convert a text or send a command as well. The test matters, because GcfgDataWave::instance() answers null while no model exists. Writing it thirteen times adds nothing, though, and buries the one thing that is specific to each handler.

The argument order is the more serious part. Eleven of the handlers call slots with the signature (QVariant value, int channel), but they use it in two ways. The five index handlers, for screen split, trigger mode, trigger slope, graticule and mapping mode, pass 0 first and the index second. The six others, for time division, trigger source, trigger level and the three switches, pass their value first and 0 second.

The compiler guards this only partly. Swapping the arguments of slotWaveTime fails, because a QString does not convert to int. Swapping them for slotWaveScreen or slotWaveShowLabel compiles, because an int or a bool becomes a QVariant and a bool also becomes an int. The present code knows about this danger: a comment in onScreenSplitChanged warns of it. That comment sits in one handler, however, and applies to all eleven, so someone working on onGraticuleChaneged can easily miss it.

The signatures allow a simple remedy. Since these eleven slots share one type, a pointer to member function can name the slot, and two small functions can own the two orders. passIndex calls the slot with (0, index), and passValue calls it with (value, 0). The warning then belongs above these two functions, where the order is actually decided, and a handler only states which kind of value it has. Picking the wrong function is still possible, but the name at the call says what is meant, which a bare 0 does not.

The two mapping handlers need a function of their own. slotWaveMappMode_DefineU and slotWaveMappMode_DefineI take (int channel, int screenNum), so they do not fit the first pointer type. Both convert the text with toInt and pass the row number first. passMapping keeps that conversion in one place, along with the remark that text which is not a number gives 0. The explanation of rows 9 and 10 stays in onUWaveMappingChanged, because it speaks of torque and the first math row, and I do not want to claim the same meaning for the current side.

The three switch handlers share more than the model call. Each one passes the bool to the model and then sends a command whose place is filled with WaveFormParts::onOff. passSwitch does both steps in that order. It needs something to send with, so it takes the page as a View pointer; sendCommand is a public member of View, so a free function may call it. The template arrives as a QLatin1String, which is the type of the constants in WaveCommands.

I considered private member functions instead, which would save the page argument. They would have to be declared in the class, and these are implementation details that nobody outside this source file needs. The anonymous namespace already holds model(), so the new functions fit next to it. A macro could also shorten the handlers, but it would hide the types that let the compiler reject a slot with the wrong signature. Connecting the form's signals directly to the model is no alternative either, since the model may be null when the form is built and some handlers also send commands.

Time division and trigger level keep their own sendCommand calls. They send the text as it is, not a "1" or "0", and there are only two of them. Folding them into the switch function would require both a model value and a separate command text as parameters, which makes the calls harder to read for little gain. Their model calls still go through passValue. The command remains outside the model test, so it goes out even if passValue finds no model.

For an index, take onScreenSplitChanged(2). Today it calls slotWaveScreen(0, 2) if there is a model. With passIndex it makes the same call, with 0 as the value and 2 as the channel, and it still sends no command of its own. For a mapping, onUWaveMappingChanged(9, "3") reaches slotWaveMappMode_DefineU(9, 3) both before and after, and the text "abc" still becomes screen number 0.

For a switch, take onShowScaleValue(true). At present the model gets slotWaveShowScale(true, 0), and then ":DISPlay:WAVE:SVALue 1" goes out with its closing newline. Through passSwitch the bool becomes a QVariant in passValue, the model receives the same true and 0, and the same command follows. With false the command ends in 0 instead of 1. Without a model, the slot call is skipped in both versions and the command is still sent.

One small difference exists inside the program: passValue receives its value as a QVariant, so that object is built even if no model exists, whereas today it is built only for the call. This has no visible effect. The slots take the QVariant by value, so they get their own copy, and the type inside it is still a bool or a QString. The model is still looked up anew for each change and exactly once per handler, so a model that is created or destroyed between two signals is treated as before.

Nothing outside this source file has to change, because the slot names, their parameters and the class stay as they are. A test worth having would emit each signal of the form with a model present and check which argument carries the value, since that is what a wrong choice between passIndex and passValue would break. It should also set a command sink through View::setCommandSink, toggle the three switches with and without a model, and compare the texts that arrive.

@@ -18,6 +18,40 @@
 GcfgDataWave *model()
 {
     return GcfgDataWave::instance();
+}
+
+// The model's slots as the handlers name them: most take a value and a number, the mapping slots a
+// row and a screen.
+using WaveSlot = void (GcfgDataWave::*)(QVariant value, int channel);
+using MappingSlot = void (GcfgDataWave::*)(int channel, int screenNum);
+
+// The slots of type WaveSlot are used in two argument orders: an index goes last, after 0, while a
+// text or switch state goes first, before 0. Since bool and int convert silently, a swap may still
+// compile, so the orders are written only in the next two functions.
+void passIndex(WaveSlot slot, int index)
+{
+    if (GcfgDataWave *wave = model())
+        (wave->*slot)(0, index);
+}
+
+void passValue(WaveSlot slot, const QVariant &value)
+{
+    if (GcfgDataWave *wave = model())
+        (wave->*slot)(value, 0);
+}
+
+// text is a screen number such as "3"; toInt would give 0 for text that is not a number.
+void passMapping(MappingSlot slot, int row, const QString &text)
+{
+    if (GcfgDataWave *wave = model())
+        (wave->*slot)(row, text.toInt());
+}
+
+// The switch goes out as "1" or "0", even without a model, while the model gets the bool.
+void passSwitch(View *page, WaveSlot slot, bool isOn, QLatin1String command)
+{
+    passValue(slot, isOn);
+    page->sendCommand(QString(command).arg(WaveFormParts::onOff(isOn)));
 }
 
 } // namespace
@@ -65,42 +99,34 @@
 
 void WaveFormView::onScreenSplitChanged(int index)
 {
-    // The model's slots differ in argument order: the index handlers pass 0 first, the text and
-    // switch handlers pass it last. Since bool and int convert silently, a swap may still compile.
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveScreen(0, index);
+    passIndex(&GcfgDataWave::slotWaveScreen, index);
 }
 
 void WaveFormView::onTimeDivChanged(const QString &text)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveTime(text, 0);
+    passValue(&GcfgDataWave::slotWaveTime, text);
     // Stands outside the model test, so the command goes out even without a model.
     sendCommand(QString(WaveCommands::TimePerDivision).arg(text));
 }
 
 void WaveFormView::onTriggerModeChanged(int index)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveTriggerMode(0, index);
+    passIndex(&GcfgDataWave::slotWaveTriggerMode, index);
 }
 
 void WaveFormView::onTriggerSlopeChanged(int index)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveTriggerSlope(0, index);
+    passIndex(&GcfgDataWave::slotWaveTriggerSlope, index);
 }
 
 void WaveFormView::onTriggerSourceChanged(const QString &text)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveTriggerSource(text, 0);
+    passValue(&GcfgDataWave::slotWaveTriggerSource, text);
 }
 
 void WaveFormView::onTriggerLevelChanged(const QString &text)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveTriggerLevel(text, 0);
+    passValue(&GcfgDataWave::slotWaveTriggerLevel, text);
     // Sends the text as it stands in the edit, so "12.5" is inserted without conversion to a
     // number.
     sendCommand(QString(WaveCommands::TriggerLevel).arg(text));
@@ -108,48 +134,36 @@
 
 void WaveFormView::onShowWaveLabel(bool isVisble)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveShowLabel(isVisble, 0);
-    // The switch goes out as "1" or "0", while the model gets the bool.
-    sendCommand(QString(WaveCommands::WaveLabel).arg(WaveFormParts::onOff(isVisble)));
+    passSwitch(this, &GcfgDataWave::slotWaveShowLabel, isVisble, WaveCommands::WaveLabel);
 }
 
 void WaveFormView::onShowScaleValue(bool isVisble)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveShowScale(isVisble, 0);
-    sendCommand(QString(WaveCommands::ScaleValue).arg(WaveFormParts::onOff(isVisble)));
+    passSwitch(this, &GcfgDataWave::slotWaveShowScale, isVisble, WaveCommands::ScaleValue);
 }
 
 void WaveFormView::onShowInterpolate(bool isVisble)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotInterpolateState(isVisble, 0);
-    sendCommand(QString(WaveCommands::Interpolate).arg(WaveFormParts::onOff(isVisble)));
+    passSwitch(this, &GcfgDataWave::slotInterpolateState, isVisble, WaveCommands::Interpolate);
 }
 
 void WaveFormView::onGraticuleChaneged(int index)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveShowBack(0, index);
+    passIndex(&GcfgDataWave::slotWaveShowBack, index);
 }
 
 void WaveFormView::onWaveMappingModeCHanged(int index)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveMappMode(0, index);
+    passIndex(&GcfgDataWave::slotWaveMappMode, index);
 }
 
 void WaveFormView::onUWaveMappingChanged(int index, const QString &text)
 {
-    // index is the row number from 1, with 9 for torque and 10 for the first math row; text is a
-    // screen number such as "3". toInt would give 0 for text that is not a number.
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveMappMode_DefineU(index, text.toInt());
+    // index is the row number from 1, with 9 for torque and 10 for the first math row.
+    passMapping(&GcfgDataWave::slotWaveMappMode_DefineU, index, text);
 }
 
 void WaveFormView::onIWaveMappingChanged(int index, const QString &text)
 {
-    if (GcfgDataWave *wave = model())
-        wave->slotWaveMappMode_DefineI(index, text.toInt());
+    passMapping(&GcfgDataWave::slotWaveMappMode_DefineI, index, text);
 }
